The calendar sync tests can pass when a program they rely on has failed. A qvtool run that never starts or never ends reports exit code 0, and a failed listing of the reminders file or of the phone's calendar reads as an empty one. Two failed listings then compare as equal, and a deleted reminder seems to have reached the calendar when nobody could look. A run without a proper exit must not pass for success, and a failed listing must not pass for an empty one. Waiting for background saves should still tolerate a listing that fails once.

These helpers turn the output of outside processes into values that the checks compare, and on the way they lose the difference between "the answer is empty" and "there was no answer". A test that loses this difference can be green for the wrong reason, which is worse than a spurious failure because nobody looks into it.

The first loss is in `qvtool`. It calls `p.waitForFinished(120000)`, ignores the result and returns `p.exitCode()`. Qt only gives that number a meaning when the process ended with `QProcess::NormalExit`. For a process that could not be started, or that is still running when the 120000 ms are over, it is still its initial 0. A check that expects `rc` to be 0 therefore accepts a tool that did nothing.

The second loss is in `here`. It parses whatever the tool printed and iterates over `.array()`, which is empty when the text is not a JSON array. The third is in `phone` and `phoneUid`, which call `server.phone({"list"})` without its `ok` argument. I know that `RadicaleServer::phone` reports a failed or timed-out client through that pointer and logs a warning, but returns only whatever output there was, so the information exists and is simply dropped here.

The consequences are concrete. In the server-path test, `QCOMPARE(here(f).keys(), phone().keys())` compares two lists with each other and with nothing else, so two failed listings give two empty lists and the check passes. In the background test, the removal has an empty `shown` and `gone` set to "Made here". If the phone cannot list the calendar, `seen` is empty, `save.shown.isEmpty()` is true and `!seen.contains(save.gone)` is true, so `arrived` returns true and the removal counts as delivered. With the new condition `listed` is false, `arrived` returns false, and the loop asks again until its 30000 ms are used up.

For `qvtool` I make `rc` -1 unless the wait succeeded and the exit was normal, which is the same pair of conditions that `RadicaleServer::run` applies to its script. The value -1 matters because some checks expect a refusal with exit code 1: a run without a proper exit must satisfy neither those nor the ones that expect 0. If the binary is missing, `rc` is 0 under the present lines and -1 under the new ones. Many checks print only the number, so I also log the arguments and `errorString()` as a warning. The password goes through standard input, so logging the arguments does not print it.

For the listings, the helper itself has to fail the test. `QFAIL` and `QVERIFY` contain a plain `return`, so they do not compile in a function that returns a map. Returning `std::optional` would push an unwrap into every caller and make the checks harder to read. `QTest::qFail`, the function behind the macro, records the failure with its message and lets the helper return normally. The test function then goes on to its next check, which may report a second failure, but the first message already names the cause.

In `here` I require both `rc` equal to 0 and a document that is an array. A truncated or garbled output does not parse, and a run that crashes after printing is caught by the exit code. An empty array from a successful run remains a valid answer, because a file without reminders is a legitimate state. The failure message includes the output and error text, so the reason does not have to be reproduced by hand.

The phone side needs one exception. The wait after each background save polls, and a single listing that fails there should cost another round and not the whole test, since a recorded failure cannot be taken back. So `phone` gets an optional `listed` pointer: a caller that passes it learns about the failure and decides for itself, and a caller that does not gets the test failure. Both `phone` and `phoneUid` read their lines through one shared helper, `phoneLines`, so the rule exists once. If the wait runs out, the text after the arrow says that there was no listing, where today it would be blank.

I also sharpen the first comparison in the server-path test. Equality between the two sides does not show that anything is there: a sync that emptied both would satisfy it even with perfect listings. The three reminders that the test has just created, ending in " kept", " gone" and " left", have to be in the file after the first sync, and since both sides are equal they are then on the calendar too. This expects nothing new of the program, because the test goes on to look up and change exactly those three.

On a healthy run every existing check keeps its expectation and its order. What still has to be confirmed is that the phone script exits with 0 after a successful `list`; it almost certainly does, because otherwise `RadicaleServer::phone` would already log a warning for each listing. To see the new behaviour fail as intended, pointing the tool's path at a missing binary should turn the very first check of `rc` from 0 into -1.

@@ -22,8 +22,11 @@
     p.start(QStringLiteral(ORB_BINARY_DIR "/src/tools/qvtool"), args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    // A run without an exit code of its own (not started, crashed, still running) gives -1:
+    // neither the success nor the refusal a check may expect.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended) qWarning("qvtool %s: %s", qPrintable(args.join(' ')), qPrintable(p.errorString()));
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -47,23 +50,39 @@
                        server.caFile()},
                       password.toUtf8() + '\n');
     }
-    // Description -> the listing's fields, for the reminders of the file.
+    // Description -> the listing's fields, for the reminders of the file. A listing that
+    // fails, fails the test: it must not pass for a file without reminders.
     QMultiMap<QString, QJsonObject> here(const QString& f = {}) {
         QMultiMap<QString, QJsonObject> all;
-        for (const QJsonValue& v :
-             QJsonDocument::fromJson(qvtool({"list", f.isEmpty() ? file : f, "--json"}).out.toUtf8()).array())
+        const Run r = qvtool({"list", f.isEmpty() ? file : f, "--json"});
+        const QJsonDocument listing = QJsonDocument::fromJson(r.out.toUtf8());
+        if (r.rc != 0 || !listing.isArray())
+            QTest::qFail(qPrintable("qvtool cannot list the reminders: " + r.out + r.err), __FILE__,
+                         __LINE__);
+        for (const QJsonValue& v : listing.array())
             all.insert(v.toObject()["Descripcion"].toString(), v.toObject());
         return all;
     }
-    // Summary -> start, of the phone's view of the calendar.
-    QMultiMap<QString, QString> phone() {
+    // The phone's listing of the calendar, a line per event. One that fails, fails the
+    // test, unless the caller asks for `listed` and judges it itself (to try again).
+    QStringList phoneLines(bool* listed = nullptr) {
+        bool ok = false;
+        const QString out = server.phone({"list"}, &ok);
+        if (listed)
+            *listed = ok;
+        else if (!ok)
+            QTest::qFail("the phone cannot list the calendar", __FILE__, __LINE__);
+        return out.split('\n', Qt::SkipEmptyParts);
+    }
+    // Summary -> start, of the phone's view of the calendar; `listed` as for phoneLines.
+    QMultiMap<QString, QString> phone(bool* listed = nullptr) {
         QMultiMap<QString, QString> all;
-        for (const QString& line : server.phone({"list"}).split('\n', Qt::SkipEmptyParts))
+        for (const QString& line : phoneLines(listed))
             all.insert(line.section('\t', 1, 1), line.section('\t', 2, 2));
         return all;
     }
     QString phoneUid(const QString& summary) {
-        for (const QString& line : server.phone({"list"}).split('\n', Qt::SkipEmptyParts))
+        for (const QString& line : phoneLines())
             if (line.section('\t', 1, 1) == summary) return line.section('\t', 0, 0);
         return {};
     }
@@ -247,7 +266,11 @@
             QCOMPARE(qvtool({"add", f, "--desc", tag + d, "--date", "2026-12-14", "--time", "08:00"}).rc, 0);
         Run r = syncOf(f, url);
         QVERIFY2(r.rc == 0, qPrintable(r.err));
-        QCOMPARE(here(f).keys(), phone().keys());
+        // Equal is not enough: two sides that lost everything are equal too.
+        const QStringList synced = here(f).keys();
+        QCOMPARE(synced, phone().keys());
+        for (const char* d : {" kept", " gone", " left"})
+            QVERIFY2(synced.contains(tag + d), qPrintable(synced.join(", ")));
 
         bool ok = false;
         server.phone({"add", "phone-" + tag, tag + " phone", "20261215T080000"}, &ok);
@@ -370,9 +393,10 @@
             QCOMPARE(qvtool(command).rc, 0);
             QString all;
             auto arrived = [&] {
-                const auto seen = phone();
-                all = QStringList(seen.keys()).join(", ");
-                return (save.shown.isEmpty() || seen.contains(save.shown)) &&
+                bool listed = false; // a listing that failed shows nothing gone: asked again
+                const auto seen = phone(&listed);
+                all = listed ? QStringList(seen.keys()).join(", ") : QStringLiteral("(no listing)");
+                return listed && (save.shown.isEmpty() || seen.contains(save.shown)) &&
                        (save.gone.isEmpty() || !seen.contains(save.gone));
             };
             QTRY_VERIFY2_WITH_TIMEOUT(arrived(), qPrintable(command.join(' ') + " -> " + all), 30000);
